The movie save checks read past the end of a saved file that comes out too short, so a truncated save can crash the test program or compare stray memory. Such a file should show up as an ordinary test failure stating the size found.

`SavedBody` reads the file back and checks its size with `EXPECT_GE(bytes.size(), 6u)`. That macro records a failure and carries on, so the next line still builds a vector from `bytes.begin()` to `bytes.begin() + 6`, however few bytes there are. The limit of 6 is also wrong for version 1, whose body starts at offset 10 because a 32-bit plain length follows the signature. The version-1 writer test has the same weakness: it takes `&file[6]` and loads four bytes without looking at the size.

Two inputs show the effect. For an empty version-6 file, the present code reports the size and then copies six bytes that do not exist. For an 8-byte version-1 file, the size check passes, yet `bytes.size() - skip` is 8 minus 10 in unsigned arithmetic, so `InflateAll` receives an enormous length and a pointer beyond the data. With the new check, both files produce a failure naming the path, the size and the offset 6 or 10, and the helper returns an empty body.

I compute `skip` first and compare the size with it, so one condition covers both layouts. `ASSERT_GE` is no option inside `SavedBody`, because a fatal assertion needs a function returning void; `ADD_FAILURE` with an early return does the same job. The signature comparison stays an `EXPECT_EQ`, so a wrong signature in a file of sufficient length is still reported and its body is still inflated. In the version-1 test the function is void, so `ASSERT_GE` with 10 works there, and it has to stand before the length is loaded, which happens ahead of the `SavedBody` call.

A file of exactly `skip` bytes passes the new check and hands `InflateAll` a length of zero, which is in bounds and inflates to nothing, so the caller's comparison with a real body still fails. Files with a complete header and body go through the same signature check and inflation as today, so sound saves keep passing.

@@ -42,11 +42,17 @@
 // comparison.
 std::vector<uint8_t> SavedBody(const QString& path, uint8_t version) {
     auto bytes = TestFiles::ReadAll(path);
-    EXPECT_GE(bytes.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), Signature(version).v);
     // Version 1 puts a 32-bit plain length after the six signature bytes (see the check at offset
     // 6 below), so its body starts at 10. Versions 3 and 6 start at 6.
     const size_t skip = version == 1 ? 10 : 6;
+    // A file that ends before its body has neither a whole header to compare nor anything to
+    // inflate. The empty result also fails the caller's comparison.
+    if (bytes.size() < skip) {
+        ADD_FAILURE() << path.toStdString() << " holds " << bytes.size() << " bytes, but its body starts at "
+                      << skip;
+        return {};
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), Signature(version).v);
     return InflateAll(bytes.data() + skip, bytes.size() - skip);
 }
 
@@ -574,6 +580,8 @@
     const QString path = dir.filePath(QStringLiteral("v1.ctl"));
     out.SaveToFileV1(path);
     const auto file = TestFiles::ReadAll(path);
+    // Six signature bytes and the four of the length must be there before the length is read.
+    ASSERT_GE(file.size(), 10u);
     // Offset 6, right after the signature, holds the uncompressed body length.
     EXPECT_EQ(ByteOrder::LoadLE32(&file[6]), plain.Data().size());
     EXPECT_EQ(SavedBody(path, 1), plain.Data());
